`drvorvel --check` reports the spool directory as writable even when its file system is full, so an operator learns nothing until frames can no longer be spooled. When the configured sending modes need a spool, the check should also report the free space and free inodes of the file system that holds the directory, or will hold it once it is created. Less than 16 MiB or fewer than 100 free inodes should count as a problem. Counts that the file system does not keep, or that cannot be read, must not count as problems. Existing lines keep their wording.

The spool check answers one question today: may this user write and search the directory that holds the spool prefix. It does that with `stat`, `S_ISDIR` and `access` with `W_OK | X_OK`. If the directory is missing, it asks the same of the nearest existing ancestor. Nowhere does it ask whether anything still fits there.

That matters because `access` looks at permissions and at a read-only mount, not at free blocks. On a full file system it still returns 0, so the check prints "can be written" as a plain line. Only `Problem` lines are counted, and that count decides the summary and the exit code. A full disk therefore adds nothing to either, although a driver started there fails at its first spool file. The main program returns the result of `RunCheckCommand` directly, so a script that relies on the exit status is misled as well.

A concrete case shows the gap. Take an existing, writable spool directory on a file system with 4096-byte blocks, of which 768 are available to ordinary users. That is 3145728 bytes. The present code prints the "can be written" line and counts no problem. With the new code the same line comes first, followed by a problem saying that there is too little free space, "3.0 MiB, at least 16.0 MiB is needed".

Bytes are only half of it. Every spool file takes an inode, and a file system can run out of inodes while gigabytes are free. Spool files are probably small, so a long backlog could reach that limit first. `statvfs` gives both counts in one call, so I read both and judge both.

I consider writing a trial file instead, since `SpoolFs` offers `WriteDurably` and `Remove`. That would prove that one file fits, but the command promises to change nothing, and one small file that fits says little about the next hundred. It would also put a foreign name into a directory that a running driver may be reading. `statvfs` leaves the directory alone and gives a number that the operator can act on.

The limits are a judgement, not something the code dictates. I take 16 MiB and 100 inodes, low enough that a small but healthy partition passes and high enough that the warning comes before the first failed write. Both are named constants at the top of the anonymous namespace, so changing them later is a matter of one line each. I do not add an ini key, because the configuration warnings would then have to know about it, and they live elsewhere.

I use `f_bavail` and `f_favail` rather than `f_bfree` and `f_ffree`. The first two are meant for unprivileged users. Somebody may run the check as root while the service runs under its own account, and root's reserved blocks would then make the disk look roomier than it is for the driver. The byte count multiplies by `f_frsize`, the unit in which `statvfs` counts blocks, and is widened to 64 bits before the multiplication.

Some file systems do not keep one of the counts. Btrfs, for example, reports zero total inodes, and a naive comparison would call it exhausted for ever. So a count exists only when its total, `f_blocks` or `f_files`, is not zero. `std::optional` expresses that directly: an empty count is never compared with a limit. If the byte count is missing, the plain line says that the file system does not tell its free space.

If `statvfs` itself fails, I print a plain line with the error text and stop. The permission test has already passed at that point, so the driver may well work, and failing the whole check over a missing number would be wrong. The operator still sees that the amount is unknown.

The missing directory needs the same care. The walk ends at an ancestor, and when that ancestor is writable the driver makes the spool directory below it. The new directory will then lie on the ancestor's file system, so I read the room at `parent`. Calling `statvfs` on `dir` would only give ENOENT. When the directory cannot be made at all, that problem stands alone and I do not look at the room, in line with the rule that each check stops at its first failure. The same rule makes me test bytes first and leave the inodes alone when the bytes already fall short.

The size text needs one decision. If I rounded to the nearest tenth, 4095 free blocks of 4096 bytes, which is 16773120 bytes, would read as "16.0 MiB", and the message would complain that 16.0 MiB is less than 16.0 MiB. I cut the decimal off instead, so this case reads "15.9 MiB" and is a problem. With 4096 such blocks the count is exactly 16777216 bytes, which is not below the limit, and the plain line reports 16.0 MiB free. Integer arithmetic also keeps the decimal point independent of the locale.

Inside `CheckSpool` the heading "check: spool directory " plus `dir` is repeated in every message. The room lines need the same heading, so I build it once as `what`, as the port check does. The resulting texts of the existing messages are identical to today's, which matters for anything that searches the output for them. The gate in `RunCheckCommand` keeps its condition: without a spool in use, the room on its disk is of no interest.

What a caller notices is one more line whenever the spool directory can be written or can be made, and exit code 1 where the disk is nearly full. Output compared as a whole, rather than by line, would see the extra line. That still has to be checked against the existing tests, though the wording of the lines they know does not change.

A test should pin down that a writable directory with ample space gives the old line followed by a free-space line and no extra problem, and that a missing directory gives its line and then the room of the ancestor. The failing side needs a small file system, for instance a tmpfs mounted with a size below 16 MiB, where the check must count one problem. A second tmpfs with a low inode limit and enough space covers the inode branch. Where mounting is not possible, these two cases can only be tried by hand.

@@ -3,18 +3,22 @@
  * line for each finding through a Report that counts the problems. RunCheckCommand first passes on
  * the configuration and ignore-list warnings as problems, then loads the settings and runs the
  * port, spool, name and metrics checks in that order. The spool and name checks run only for the
- * sending modes the settings switch on. Each check stops at its first failure, and the count of
- * problems decides the closing line and the exit code.
+ * sending modes the settings switch on, and the spool check ends with the room left on the spool's
+ * file system. Each check stops at its first failure, and the count of problems decides the closing
+ * line and the exit code.
  */
 #include "app/checkcommand.h"
 
 #include <netdb.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/portowner.h"
@@ -26,6 +30,11 @@
 #include "serial/portnames.h"
 
 namespace {
+
+// The least room that the spool's file system must have left, in bytes and in inodes (every spool
+// file takes one). Less than either counts as a problem.
+constexpr std::uint64_t kLeastSpoolBytes = 16 * 1024 * 1024;
+constexpr std::uint64_t kLeastSpoolInodes = 100;
 
 // Every line goes to standard output with the program's prefix; only Problem lines are counted,
 // and that count alone decides the summary and the exit code.
@@ -37,6 +46,21 @@
         Line(text);
     }
 };
+
+// A byte count in the largest binary unit that it fills, with one decimal. The decimal is cut off, not
+// rounded, so that a count below a limit never reads as the limit itself: one byte less than 16 MiB
+// gives "15.9 MiB".
+std::string ByteText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t unit = 1024;
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[i];
+}
 
 // The checks run from cheapest to most specific: existence, device type, access for this user,
 // then any process holding the device. The first failure ends the check.
@@ -84,24 +108,68 @@
     r.Line(what + ": the device is there and may be opened");
 }
 
+// The room that a file system has left for ordinary users, without what it reserves for root: the
+// service need not run as the user who runs the check. A count is empty when the file system reports a
+// total of zero for it, because it then does not keep that count (btrfs has no fixed number of inodes).
+struct SpoolRoom {
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> inodes;
+};
+
+// Reads the room of the file system that holds path, which must exist. Returns 0 or the errno of the
+// failure.
+int ReadSpoolRoom(const std::string& path, SpoolRoom* room) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return errno;
+    if (fs.f_blocks != 0) room->bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (fs.f_files != 0) room->inodes = fs.f_favail;
+    return 0;
+}
+
+// Permissions say nothing about a full disk, so the free bytes and inodes are compared with the limits
+// above. what heads every line; existing is the spool directory or the ancestor it will be made in.
+// Room that cannot be read or is not counted gives a plain line, since the driver may still work there.
+void CheckSpoolRoom(Report& r, const std::string& what, const std::string& existing) {
+    SpoolRoom room;
+    if (const int e = ReadSpoolRoom(existing, &room); e != 0) {
+        r.Line(what + ": the free space of its file system cannot be read (" + std::strerror(e) + ")");
+        return;
+    }
+    if (room.bytes && *room.bytes < kLeastSpoolBytes) {
+        r.Problem(what + ": too little free space on its file system (" + ByteText(*room.bytes) + ", at least " +
+                  ByteText(kLeastSpoolBytes) + " is needed)");
+        return;
+    }
+    if (room.inodes && *room.inodes < kLeastSpoolInodes) {
+        r.Problem(what + ": too few free inodes on its file system (" + std::to_string(*room.inodes) +
+                  ", at least " + std::to_string(kLeastSpoolInodes) + " are needed)");
+        return;
+    }
+    r.Line(what + ": its file system " +
+           (room.bytes ? "has " + ByteText(*room.bytes) + " free" : "does not tell its free space") +
+           (room.inodes ? " (free inodes: " + std::to_string(*room.inodes) + ")" : ""));
+}
+
 // The directory checked is the one that holds the spool prefix. If it exists, it must be a
-// directory that can be written and searched.
+// directory that can be written and searched, on a file system with room left.
 void CheckSpool(Report& r, const std::string& directory, const drv::DriverSettings& s) {
     const std::string dir = drv::DirectoryOf(drv::SpoolPrefixFor(directory, s.PathForSoob));
+    const std::string what = "check: spool directory " + dir;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
-            r.Problem("check: spool directory " + dir + ": no directory");
+            r.Problem(what + ": no directory");
         } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-            r.Problem("check: spool directory " + dir + ": cannot be written (" + std::strerror(errno) + ")");
+            r.Problem(what + ": cannot be written (" + std::strerror(errno) + ")");
         } else {
-            r.Line("check: spool directory " + dir + ": can be written");
+            r.Line(what + ": can be written");
+            CheckSpoolRoom(r, what, dir);
         }
         return;
     }
     // Any failure other than a missing entry, such as EACCES on a parent, is reported as it is.
     if (errno != ENOENT) {
-        r.Problem("check: spool directory " + dir + ": " + std::strerror(errno));
+        r.Problem(what + ": " + std::strerror(errno));
         return;
     }
     // The check walks up to the nearest existing ancestor, because that is where the driver would
@@ -112,10 +180,12 @@
         parent = drv::DirectoryOf(parent);
     } while (::stat(parent.c_str(), &st) != 0 && errno == ENOENT && parent != "/" && parent != ".");
     if (::access(parent.c_str(), W_OK | X_OK) == 0) {
-        r.Line("check: spool directory " + dir + ": does not exist yet; the driver makes it at the start");
+        r.Line(what + ": does not exist yet; the driver makes it at the start");
+        // The new directory will lie on the file system of this ancestor, so the room is read there.
+        CheckSpoolRoom(r, what, parent);
     } else {
-        r.Problem("check: spool directory " + dir + ": does not exist, and " + parent + " cannot be written (" +
-                  std::strerror(errno) + ") to make it");
+        r.Problem(what + ": does not exist, and " + parent + " cannot be written (" + std::strerror(errno) +
+                  ") to make it");
     }
 }
 
@@ -165,7 +235,8 @@
     r.Line(drv::ConfigurationLine(directory));
     const drv::DriverSettings s = drv::LoadDriverSettings(iniPath);
     CheckPort(r, s, iniPath);
-    // A spool is needed only when Z7 is sent, or when Z8 is sent and also written to disk.
+    // A spool is needed only when Z7 is sent, or when Z8 is sent and also written to disk. Otherwise
+    // neither its directory nor the room on its file system matters.
     if (s.SendZ7 || (s.SendZ8 && !s.NotSendToDiskZ8)) CheckSpool(r, directory, s);
     if (s.SendZ8) CheckName(r, "Z8 server", drv::LoadServerHostSettings(iniPath).Address);
     if (s.SendZ7) CheckName(r, "Z7 host", s.host);
